Real-number parsing and the token and line checks depend on the C locale of the process. When a host program selects a locale with a decimal comma, "1.5" in a model or script no longer parses, while "1,5" does. In some locales a token may also contain byte 255, and a line may contain bytes above 127. Text files should read the same in every locale: '.' is the decimal point, a locale's own decimal point is refused, and whitespace, printable characters and digits are those of ASCII. Results under the default "C" locale must stay as they are.

The opening comment admits the weakness: the decimal point and the character classes follow the current C locale. A program that never calls setlocale runs in the "C" locale and sees no trouble. A host application that calls setlocale(LC_ALL, "") for its user interface, however, changes how this code reads model files, although those files have one fixed format.

The number parser is where this hurts most. ConvertStringToRealTpl passes the text to std::strtod, which recognises the decimal point of LC_NUMERIC. Under a locale whose decimal point is a comma, the text "1.5" makes strtod read the 1 and stop at the dot. Then end points to ".5", *end is not '\0', and the function returns false. The text "1,5" is accepted as 1.5 under the same locale, although it is refused under "C".

Callers turn that into confusing failures. The language-model reader converts its log-probabilities this way, and the descriptor parser in nnet3 fails with a message that it expected a number, quoting text that looks perfectly good. Nothing in such a message points to the locale.

The character tests have a quieter version of the same problem. IsToken lets bytes 128 to 254 through in any case, but for 255 it uses std::isprint and std::isspace. Under a single-byte locale where 255 is a printable letter, the token passes, although the comment there says that 255 gets no exemption. IsLine has no exemption at all, so whether it accepts a byte above 127 depends entirely on the locale.

I consider four ways to make strtod independent of the locale. Switching the locale to "C" around the call with setlocale would affect the whole process, and other threads would see it. The strtod variants that take a locale argument are not in the standard library. Reading through a stream imbued with the classic locale would lose "inf" and "nan", which the declaration of ConvertStringToReal promises to accept. std::from_chars for floating-point types needs a newer language version and library than I want to assume here.

What remains is to keep strtod and give it the text in the form it expects. std::localeconv reports the current decimal point. If it is ".", the original characters go straight to strtod, so the usual case costs one library call and one short string comparison, with no allocation. Otherwise I copy the text, replace its first '.' with the locale's decimal point, and parse the copy. The point is handled as a string because it may take more than one byte.

Replacing the dot alone is not enough, because "1,5" would still parse under a comma locale. So ToLocaleDecimalPoint first searches the text for the locale's own point and refuses the text if it finds one. That loses no legitimate number: when the point is something other than '.', it has no place in a number written for the "C" locale.

Under a comma locale, "1.5" becomes "1,5" in the copy, strtod consumes all of it, and the result is 1.5. The text "1,5" is refused before strtod runs. The malformed "1.2.3" becomes "1,2.3": strtod stops at the second dot, the rest is not whitespace, and the result is false, as it is under "C". Replacing just the first dot is therefore sufficient. Texts such as "-inf" or "12" contain neither point and pass through unmodified.

Whitespace needs one more check. The loop before strtod will skip the six ASCII whitespace characters, but strtod then does its own skipping, by the locale's rules. In a locale that classes some byte above 127 as whitespace, such a byte before the digits would be swallowed silently. No number begins with a byte above 127, so I return false when the first remaining byte is one. Under "C" this gives what strtod already gives, since it would convert nothing.

For the character classes I want small local helpers: IsAsciiSpace, IsAsciiPrint and IsAsciiDigit. They take an unsigned char, so a plain char converts at the call, and the casts that std::isspace needs disappear from the call sites. The whitespace set is the space plus the codes 9 to 13, which are the same characters that kWhiteChars lists for the string searches. A comment at kWhiteChars should say so, since the two have to stay in agreement.

With these helpers IsToken accepts printable ASCII other than the space, plus bytes 128 to 254, and refuses 255 regardless of the locale. IsLine accepts printable ASCII, and a space inside the line is still fine because IsAsciiPrint starts at 32. I keep IsLine's refusal of bytes above 127. That is what it does under "C", and admitting UTF-8 there would be a separate decision that alters results for programs that never touch the locale.

StringsApproxEqual calls std::isdigit, which the C standard defines as exactly the ten decimal digits. Moving it to IsAsciiDigit should change no result with a conforming library. I still do it, because the file then uses no <cctype> function, and the statement in the opening comment can be checked by reading the file alone. The <cctype> include gives way to <clocale>, which localeconv needs.

Some behaviour has to survive exactly. On failure *out is left untouched, because the assignment still comes after every return of false. Text after an embedded null character is still ignored, since both branches work from a C string. One limit remains: localeconv must not run while another thread calls setlocale. strtod already reads the same global locale, so a program that switches locales during parsing has that problem today.

A test should check the "C" locale first: "1.5", " 2 ", "-inf" and "nan" parse, while "1,5", "1.2.3" and the empty string do not. Then it should select a comma locale, skip that part if setlocale returns null because the locale is not installed, and expect the same answers. It must restore the previous locale afterwards. For the checks, a token containing byte 254 passes and one containing 255 fails, and a line with a byte above 127 fails, ideally also under a single-byte locale if one is available.

@@ -2,12 +2,14 @@
  * Splits and joins delimited text, parses real numbers, trims whitespace, and checks or compares
  * strings. SplitStringToFloats chains two of the others: SplitStringToVector cuts the fields and
  * ConvertStringToReal parses each one. Results leave through pointer arguments, while a bool
- * return reports success or the answer to a test. No state is kept between calls, but the decimal
- * point and the character classes follow the current C locale.
+ * return reports success or the answer to a test. No state is kept between calls, and results do not
+ * depend on the current C locale: the decimal point is always '.', and whitespace, printable
+ * characters and digits are those of ASCII. This lets a program select a locale for its user
+ * interface and still read the same text files.
  */
 #include "util/text-utils.h"
 
-#include <cctype>
+#include <clocale>
 #include <cstring>
 
 namespace kaldi {
@@ -44,15 +46,57 @@
 }
 
 namespace {
+// Character classes of ASCII. The functions of <cctype> are avoided because their answers can
+// follow the current C locale. The parameter is unsigned, so a plain char above 127 does not arrive
+// as a negative number.
+inline bool IsAsciiSpace(unsigned char c) {
+  // '\t', '\n', '\v', '\f' and '\r' have the consecutive codes 9 to 13.
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The space counts as printable, as it does for std::isprint.
+inline bool IsAsciiPrint(unsigned char c) { return c >= 32 && c <= 126; }
+
+inline bool IsAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Rewrites *number from '.' as the decimal point to `point`, the one of the current C locale, which
+// must differ from ".". Returns false if the text already holds `point`: under a locale with a
+// decimal comma, "1,5" must be refused just as it is under the "C" locale.
+bool ToLocaleDecimalPoint(const std::string &point, std::string *number) {
+  if (number->find(point) != std::string::npos) return false;
+  // Only the first '.' is replaced. A second one stops strtod, so "1.2.3" is still refused.
+  size_t dot = number->find('.');
+  if (dot != std::string::npos) number->replace(dot, 1, point);
+  return true;
+}
+
+// Parses all of the text at begin, apart from trailing whitespace, with the decimal point of the
+// current C locale.
+bool ParseWholeDouble(const char *begin, double *d) {
+  char *end = nullptr;
+  *d = std::strtod(begin, &end);
+  if (end == begin) return false;
+  while (IsAsciiSpace(*end)) end++;
+  return *end == '\0';
+}
+
 template <class T>
 bool ConvertStringToRealTpl(const std::string &str, T *out) {
   const char *begin = str.c_str();
-  while (std::isspace(static_cast<unsigned char>(*begin))) begin++;
-  char *end = nullptr;
-  double d = std::strtod(begin, &end);
-  if (end == begin) return false;
-  while (std::isspace(static_cast<unsigned char>(*end))) end++;
-  if (*end != '\0') return false;
+  while (IsAsciiSpace(*begin)) begin++;
+  // strtod would skip a byte above 127 that the locale classes as whitespace. No number starts with
+  // such a byte, so it is refused here.
+  if (static_cast<unsigned char>(*begin) > 127) return false;
+  double d = 0.0;
+  const char *point = std::localeconv()->decimal_point;
+  if (std::strcmp(point, ".") == 0) {
+    // The usual case, which needs no copy of the text.
+    if (!ParseWholeDouble(begin, &d)) return false;
+  } else {
+    std::string number(begin);
+    if (!ToLocaleDecimalPoint(point, &number)) return false;
+    if (!ParseWholeDouble(number.c_str(), &d)) return false;
+  }
   *out = static_cast<T>(d);
   return true;
 }
@@ -91,6 +135,8 @@
                                   std::vector<double> *);
 
 namespace {
+// The characters for which IsAsciiSpace is true, in the form that the find functions of std::string
+// take. The two must agree.
 const char *kWhiteChars = " \t\n\r\f\v";
 }
 
@@ -129,10 +175,11 @@
 bool IsToken(const std::string &token) {
   if (token.empty()) return false;
   for (unsigned char c : token) {
-    // Bytes 128 to 254 pass whatever the locale says of them; 255 never occurs in UTF-8 and gets
-    // no such exemption.
-    if ((!std::isprint(c) || std::isspace(c)) && (c < 128 || c == 255))
-      return false;
+    bool visible_ascii = IsAsciiPrint(c) && !IsAsciiSpace(c);
+    // Bytes 128 to 254 pass without a closer look, for the sake of UTF-8 keys; 255 never occurs in
+    // UTF-8 and is refused.
+    bool maybe_utf8 = c >= 128 && c != 255;
+    if (!visible_ascii && !maybe_utf8) return false;
   }
   return true;
 }
@@ -141,10 +188,11 @@
   if (line.find('\n') != std::string::npos) return false;
   // Must precede front() and back(), which are undefined on an empty string.
   if (line.empty()) return true;
-  if (std::isspace(static_cast<unsigned char>(line.front()))) return false;
-  if (std::isspace(static_cast<unsigned char>(line.back()))) return false;
+  if (IsAsciiSpace(line.front())) return false;
+  if (IsAsciiSpace(line.back())) return false;
+  // Unlike IsToken, this refuses all bytes above 127.
   for (unsigned char c : line)
-    if (!std::isprint(c)) return false;
+    if (!IsAsciiPrint(c)) return false;
   return true;
 }
 
@@ -159,15 +207,14 @@
     if (ca == cb) {
       if (ca == '\0') return true;
       if (places >= 0)
-        places = std::isdigit(static_cast<unsigned char>(ca)) ? places + 1 : -1;
+        places = IsAsciiDigit(ca) ? places + 1 : -1;
       else if (ca == '.')
         places = 0;
       a++;
       b++;
       continue;
     }
-    bool da = std::isdigit(static_cast<unsigned char>(ca)),
-         db = std::isdigit(static_cast<unsigned char>(cb));
+    bool da = IsAsciiDigit(ca), db = IsAsciiDigit(cb);
     // Past the tolerance, differing digits are skipped on whichever side has them. With tolerance
     // 2, "1.23" and "1.234" reach places = 2, the extra '4' is skipped, and both strings end
     // together. A terminator is not a digit, so neither pointer runs past its end.
